The help layout only makes sense when the line length is at least 42. On shorter lines, the description column lands left of the option names, takes up most of the line, or even falls past its end. Help for a narrow terminal or pane should stay readable: descriptions wrapped in a slim indented column, normally below their option. Lengths under 20 may be treated as 20. Output at 42 and above must not change.

AppendHelpGroup computes description_start as line_length minus half of m_default_line_length, which is 40, and then caps width at description_start - 1 before adding one. This arithmetic is unsigned and assumes that the line is comfortably longer than the share kept for descriptions. At 41, description_start is 1, so the cap is 0 and the column becomes 1, which is left of the two-space indent of the option names. At 40 the subtraction of one wraps around, and below 40 description_start itself wraps. In both cases the cap becomes a huge number and no longer limits anything.

Two inputs at a line length of 30 show the effect. If every option text is short, width stays at 23 and the column is 24. The header says that descriptions wrap at line_length - 1, so only five characters per line remain. If the widest text has 30 characters, the column is 31, which is past the end of the line. With the new rule both groups get column 6, and each description line has 23 characters of room. A line of 41 moves from column 1 to column 6 and leaves 34 characters.

I considered shrinking the descriptions' share to half of a short line, which would keep the two-column look. At 30 that would leave about 14 characters for a description, and most option texts would still be too long to sit beside it. Putting the description below the option uses the width better, and it matches what already happens just above the limit: at 42 the column is 2, so any longer option text pushes its description to the next line. I choose 6 rather than 2 for narrow lines so that a description is visually distinct from the next option name. The existing comparison of column.size() with width then needs no special case, because it tests each option's own text against the column. A very short text such as a lone "-h" can still have its description beside it.

A fixed column of 6 also needs a lower bound on the line, since a length of 7 would leave no room at all. I raise anything under 20 to 20, which leaves 13 characters for a description. The raised value has to replace line_length itself, so that the wrapping uses the same length as the column calculation. Option names are not broken, so a long one can still run past a narrow line.

The threshold is the share plus two, so 42 is the first length that keeps the present formula and still gives column 2. At 80, a widest text of 23 still gives column 24, and 39 or more gives 40. Tests should pin 41 against 42, a length of 30 with both short and long names, and equal output for 10 and 20. The header's formula of line_length - 41 describes only the ordinary lengths, so a sentence there about short lines would be a sensible follow-up.

@@ -19,6 +19,26 @@
 
 // The narrowest first column (the library's).
 constexpr unsigned kMinColumn = 23;
+
+// The column of the descriptions on a line too short to keep their usual share. It lies past the
+// names' indent of two, which tells a description below its option from the next option.
+constexpr unsigned kNarrowColumn = 6;
+
+// The shortest line laid out: it leaves a description 20 - 1 - 6 = 13 characters.
+constexpr unsigned kMinLine = 20;
+
+// The column where the descriptions of a group start; `widest` is the size of its widest option
+// text, kMinColumn at least.
+unsigned DescriptionColumn(unsigned widest, unsigned line_length) {
+  // The descriptions keep at least the library's default share of a line.
+  const unsigned share = po::options_description::m_default_line_length / 2;
+  // The share is 40: a line of 41 would give column 1, left of the names, and a shorter one would
+  // wrap the unsigned difference below around.
+  if (line_length < share + 2) return kNarrowColumn;
+  // For a line of 80 the descriptions start at 40 at the latest: a widest text of 23 gives column
+  // 24, and anything of 39 or more gives 40.
+  return std::min(widest, line_length - share - 1) + 1;
+}
 
 std::string OptionColumn(const po::option_description& option) {
   std::string text = "  ";
@@ -111,12 +131,9 @@
     columns.push_back(OptionColumn(*option));
     width = std::max(width, static_cast<unsigned>(columns.back().size()));
   }
-  // The descriptions keep at least the library's default share of a line.
-  const unsigned description_start =
-      line_length - po::options_description::m_default_line_length / 2;
-  // For a line of 80, description_start is 40: a widest text of 23 gives column 24, and anything
-  // of 39 or more gives 40.
-  width = std::min(width, description_start - 1) + 1;
+  // The wrapping below has to use the same length as the column.
+  line_length = std::max(line_length, kMinLine);
+  width = DescriptionColumn(width, line_length);
 
   if (!caption.empty()) {
     out += caption;
